The control-word tests hardly try any block but 'S' by its letter. Every row of the block-reading table asks for 'S', and so does every read of values and names through the file dialog. A reader that ignored the requested letter there would still pass. Please let the table cover another letter: its block after or before an 'S' block, under a longer control word, with the letter merely appearing later in another control word, and absent. Please also check that the dialog read picks the right block, with names, from a file holding two.

The loop over the table calls Read_Block(c.text, c.n, c.limit) without a fourth argument, so the default letter 'S' applies to each row. Read_Block itself already accepts another letter, but the Case struct has no field for one. A row can therefore describe the text, the sizes and the expected records, but not which block it wants. The nearest row is "no such block", where the text holds only a '#K' block and the expected result is 0. That shows that 'K' is not taken for 'S', but not that 'K' can be found when it is requested.

This matters because the letter is part of the reader's contract: both Read_Control_Word_Block and Read_Control_Word_Values take it as a parameter. The load import uses block 'S', so a fault that tied the readers to 'S' would go unnoticed there. Other letters are probably requested by the ring section tests, but those work on a generated template. They do not state the selection rule as directly as a short row can.

I give Case a last member, letter, with the default 'S', and pass c.letter in the loop. Because the member comes last and has a default, the existing rows can stay as they are and still ask for 'S'. Placing it beside n and limit would match the argument order better, but then each row would have to spell out 'S', which hides the few rows where the letter is the point. A separate test with its own loop would repeat the comparisons that this loop already makes. Read_Block also gets a short comment, since its letter is now really used and the -99 it fills in deserves a word.

Take the text "#S\n1 2\n#K\n7 8\n" with n 2 and limit 10. The present call can only ask for 'S', so it yields one record with x 1 and y 2, and nothing in the table can request the second block. With 'K' in the row, the expected record is x 7 and y 8. If the reader ignored its letter, it would return 1 and 2, and the row would fail on the values even though the count is 1 in both cases. That is why the two blocks hold different numbers.

The other rows cover the rest of the rule. The 'K' block also stands first in a text, so finding it does not depend on passing an 'S' block. "#Kommentar 1 2" opens a block for 'K', whose record is 8 and 8, while the numbers on the control-word line are not data. "#Lager K" must not count as a 'K' block, because the letter that decides is the one right after '#'. A text with only an '#S' block gives result 0 and count 0 when 'K' is requested, which is the reverse of "no such block".

The dialog reader needs its own test, because it also stores names and uses a stride. The file holds an 'S' block with one record and a 'K' block with two. Asking for 'K' must give count 2, the values 30, 40, 50 and 60, the name "Wind" and an empty second name. Asking for 'S' in the same file must give count 1, the values 10 and 20 and the name "Lastfall 1". The different counts also show that neither block runs into the other.

Each of those reads opens its own dialog, so I call Choose before each one and do not rely on the remembered file name. The last read asks for 'L', which the file does not contain. There I check only the return value 0, because the header promises 0 when no record was read and the user did not cancel. The header does not say as clearly what the count holds in that case, so I leave it out of the check.

The change stays within the tests and needs no new include. The default member initializer keeps Case an aggregate from C++14 on, and the non-const data() calls on strings in the test support already require C++17. The expectations follow from the header's description of the two readers and from the neighbouring rows, so they should hold for the program as it stands.

@@ -30,6 +30,7 @@
     std::vector<double> x, y, z;
 };
 
+// Reads block letter of the text; places no record fills keep -99.
 Block Read_Block(const std::string &text, int n, int limit, char letter = 'S') {
     Text_Stream in(text);
     size_t size = limit > 64 ? (size_t)limit : 64;
@@ -62,6 +63,7 @@
         int n, limit;
         int result, count;
         std::vector<double> x, y, z; // the records read
+        char letter = 'S';           // the block asked for
     } cases[] = {
         {"blanks, semicolons, decimal comma", "#S\n1,5 2 3\n4;5;6\n", 3, 10, 1, 2, {1.5, 4},
          {2, 5}, {3, 6}},
@@ -76,6 +78,14 @@
         {"line ends of another system", "#S\r\n1 2\r\n3 4\r\n", 2, 10, 1, 2, {1, 3}, {2, 4}, {}},
         {"values beyond the third are dropped", "#S\n1 2 3 4\n", 4, 10, 1, 1, {1}, {2}, {3}},
         {"no such block", "#K\n1 2\n", 2, 10, 0, 0, {}, {}, {}},
+        // The letter right after '#' chooses the block.
+        {"a block behind another one", "#S\n1 2\n#K\n7 8\n", 2, 10, 1, 1, {7}, {8}, {}, 'K'},
+        {"a block before another one", "#K\n7 8\n#S\n1 2\n", 2, 10, 1, 1, {7}, {8}, {}, 'K'},
+        {"a longer control word", "9 9\n#Kommentar 1 2\n8 8\n#S Lasten\n1 2\n", 2, 10, 1, 1, {8},
+         {8}, {}, 'K'},
+        {"the letter later in a control word", "#Lager K\n1 2\n#K\n7 8\n", 2, 10, 1, 1, {7},
+         {8}, {}, 'K'},
+        {"no block of the other letter", "#S\n1 2\n", 2, 10, 0, 0, {}, {}, {}, 'K'},
         {"n 0", "#S\n1 2\n", 0, 10, 0, 0, {}, {}, {}},
         {"n 21", "#S\n1 2\n", 21, 10, 0, 0, {}, {}, {}},
         {"limit 1", "#S\n1 2\n", 2, 1, 0, 0, {}, {}, {}},
@@ -83,7 +93,7 @@
         {"n x limit beyond the buffer", "#S\n1 2\n", 3, 10001, 0, 0, {}, {}, {}},
     };
     for (const Case &c : cases) {
-        Block b = Read_Block(c.text, c.n, c.limit);
+        Block b = Read_Block(c.text, c.n, c.limit, c.letter);
         EXPECT_EQ(b.result, c.result) << c.what;
         ASSERT_EQ(b.count, c.count) << c.what;
         for (size_t k = 0; k < c.x.size(); k++)
@@ -151,6 +161,34 @@
     EXPECT_STREQ(names + 82, ""); // an empty rest gives an empty name
     EXPECT_NE(Last_Platform_Call("Define_Prop_Sheet").find("DATEI \x99" "FFNEN ZUM LESEN"),
               std::string::npos);
+}
+
+// The letter chooses among the blocks of one file, values and names alike.
+TEST_F(Control_Word_Dialog, Block_Of_The_Letter_Asked_For) {
+    std::string file = dir.File("bloecke.txt");
+    Write_File(file, "#S\n10 20 Lastfall 1\n\n#K\n30 40 Wind\n50 60\n");
+    double values[2 * 10];
+    char names[10 * 41];
+    int count = -1;
+    Choose(file);
+    EXPECT_EQ(Read_Control_Word_Values(values, &count, 2, 2, 10, names, 41, 'K'), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(values[0], 30);
+    EXPECT_EQ(values[1], 40);
+    EXPECT_EQ(values[2], 50);
+    EXPECT_EQ(values[3], 60);
+    EXPECT_STREQ(names, "Wind");
+    EXPECT_STREQ(names + 41, "");
+
+    Choose(file);
+    EXPECT_EQ(Read_Control_Word_Values(values, &count, 2, 2, 10, names, 41, 'S'), 1);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(values[0], 10);
+    EXPECT_EQ(values[1], 20);
+    EXPECT_STREQ(names, "Lastfall 1");
+
+    Choose(file); // no block of this letter
+    EXPECT_EQ(Read_Control_Word_Values(values, &count, 2, 2, 10, names, 41, 'L'), 0);
 }
 
 // The load import's case: a block of two values per combination with names.
